The companions are documented to open a sequence file once, so that a named pipe is read as its writer sends it, but the record-reading tests use only regular files. Add coverage for a single-record file that arrives in pieces through a named pipe, so that this promise cannot break unnoticed.

The comment on read_sequence_record promises that the file is opened once, so a named pipe is read as its writer sends it. The tests here do not check that. The last one reads record rec2717 from many.fa in a scratch directory, and a regular file like that can be opened twice or measured beforehand without anyone noticing. If the reader gained a second open, a user feeding a companion from a pipe would be the first to find out.

A pipe needs a writer that runs at the same time as the reader, because opening a FIFO for writing blocks until the other end is opened. I therefore want a std::thread in the test that writes through a std::ofstream, while the main thread calls read_sequence_record. Launching a companion from a shell would also work, but it would test the command line as well and make a failure harder to place. This needs fstream, thread and the POSIX header for mkfifo, and no change outside the test.

The writer sends four flushed pieces: ">chr1 a hu", "man chromosome\nGAT", "ta" and "CA\n". The breaks fall inside the header and inside the sequence line, and one piece is lower-case. The expected result is "GATTACA". A reader that stopped after the first piece would have no bases at all, and one that took the second piece for a new line would pick up letters from "man chromosome". The flushes do not guarantee separate reads, since the pipe may join pieces, but the expected bases are the same either way.

I leave the record name empty, because the reader then has to establish that the file holds one record and so probably reads to the end. With a named record it might stop early and leave the writer with a broken pipe. The mkfifo result is asserted before the thread starts, so a failure there leaves no thread behind. If the read throws, the unjoined thread terminates the test program, which is abrupt but cannot pass for success. A reader that opened the pipe a second time could hang instead.

@@ -1,7 +1,11 @@
 // The companions' reading of a sequence file: FASTA headers and comments
 // skipped, the one record or the chosen one, upper-case bases. The refusals
 // are tested through quenlix-export (tests/export/run_export_test.cpp).
+#include <sys/stat.h>
+
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "builder/sequence_file.h"
 #include "test_support.h"
@@ -62,5 +66,22 @@
     EXPECT_EQ(read_sequence_record(dir.file("many.fa"), "rec2717", "quenlix-test").base, wanted);
 }
 
+// A named pipe can be read only once, and its pieces end anywhere: here inside
+// the header and inside the sequence line.
+TEST(ReadSequenceRecord, NamedPipeSentInPieces)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("pipe.fa");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread writer([&] {
+        std::ofstream out(path);
+        for (const char* piece : {">chr1 a hu", "man chromosome\nGAT", "ta", "CA\n"})
+            out << piece << std::flush;
+    });
+    const Sequence sequence = read_sequence_record(path, "", "quenlix-test");
+    writer.join();
+    EXPECT_EQ(sequence.base, "GATTACA");
+}
+
 } // namespace
 } // namespace quenlix::test
